The ORDER BY rewrite must sort null as the smallest value in more statements than it handles today. A key with a call before LIKE, or with last_insert_rowid(), never finishes, and neither does one whose bracket is never closed. An ORDER BY inside the last bracket of another one's key gets its NULLS words doubled. A column named first or last gets none. A window frame starting at UNBOUNDED, CURRENT ROW, a number, a ? or a bracketed value gets them behind the frame. Statements should come out correct, an unclosed key untouched, and last_insert_rowid() LIKE ? should compare without case.

The rewrites share one list of tokens, and several of them attach their additions to a token's own text. fold() appends a cast and a collation to the last token of an operand, askSessionForLastRow() turns the closing bracket into a longer string, and endKey() appends the NULLS words. A token matches a sign only when its text is exactly that one character. Once a rewrite has extended a closing bracket, every later rewrite fails to recognise it as a bracket.

orderNulls() suffers most, because it counts depth by looking for exactly those signs. It accepts the end of the statement only when depth is 0. If one closing bracket has been extended, depth stays at 1, and the loop keeps advancing past the end of the list with no way out. That is a hang rather than a wrong result, and a valid statement is enough to cause it.

Take ORDER BY lower(name) LIKE ? as an example. The LIKE rewrite probably runs before the ORDER BY one, since the fixed order has parameters numbered before LIKE wraps them and null ordering reads like the final step. By then the bracket after name holds a bracket followed by ::text) COLLATE "C". The opening bracket raises depth to 1, nothing lowers it, and the loop never ends. ORDER BY id = last_insert_rowid() DESC fails the same way, because its closing token has become "), 0)".

Nested orderings go wrong for the same reason, though without a hang. In ORDER BY (SELECT a FROM t ORDER BY b), the outer ORDER BY is handled first, and endKey() appends NULLS FIRST to the closing bracket and even marks it as a Word. The inner ORDER BY then misses its own end, runs on to the end of the statement and appends NULLS FIRST to that same token again. The result ends in ") NULLS FIRST NULLS FIRST", while b gets nothing, and the server cannot parse it.

I considered visiting the ORDER BYs from last to first, so that inner ones are done before outer ones. That would fix this example but not the general case: an inner key ending in lower(b) would extend that call's bracket, and the outer count would then be wrong. It would also do nothing for the LIKE and last_insert_rowid() cases. Inserting new tokens into the list would work, but it shifts indexes while several methods hold on to them.

So I keep additions separate from the token's text. Each Token gets a front and a back string, and text() joins front, text and back. fold() prepends to front and appends to back, which gives the same characters as before when both land on one token. The ESCAPE part also goes into back, so it still follows the collation. A bracket therefore remains a bracket for every later rewrite, and endKey() no longer needs to change the token's kind.

For last_insert_rowid(), the name becomes morvex_ultimo_id with "coalesce(" in front, and ", 0)" goes behind the closing bracket. The text said() returns for a plain call is still coalesce(morvex_ultimo_id(), 0), which an existing test pins. One visible consequence is that last_insert_rowid() LIKE ? now gets folded: its closing token is a plain bracket again, so the left side should be recognised as a call. That matches what the header promises for a call before LIKE.

The unclosed bracket needs its own handling, because ORDER BY lower(a hangs even when no rewrite has touched the bracket. Instead of counting depth inside orderNulls(), I let it jump from an opening bracket to its closing one through a small bounded search, closingOf(). If the bracket is never closed, the search returns -1 and the method stops, leaving that key untouched. The server should then report the syntax error. Commas inside coalesce(a, b) are still skipped, now because the whole bracket is.

The window frame is a separate gap in the same rewrite. endsOrder() knows LIMIT, OFFSET, FETCH, FOR and UNION, but not ROWS, RANGE or GROUPS. For OVER (ORDER BY a ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW), the key seems to run up to the closing bracket, so the output ends in CURRENT ROW NULLS FIRST), which is invalid. With the frame recognised, it becomes ORDER BY a NULLS FIRST ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW.

I cannot simply add those three words to the list, because a column can be called range, and ORDER BY range works today. What follows the first bound decides instead. After an optional BETWEEN, one token or one bracketed value has to be followed by PRECEDING or FOLLOWING, or the pair has to be CURRENT ROW. ORDER BY range BETWEEN 1 AND 2 has AND in that position, so it remains an ordinary key. A comma directly after the word also rules out a frame, so ORDER BY rows, following still has two keys.

endKey() has a similar confusion over names. It treats any key ending in FIRST or LAST as already settled, so ORDER BY last comes out unchanged and the server puts nulls at the end, because ascending order there defaults to nulls last. Requiring NULLS directly before the word separates the two cases: ORDER BY last becomes ORDER BY last NULLS FIRST, while ORDER BY a NULLS LAST is left as written.

Tests should pin the full output for lower(name) LIKE ? as a key, for last_insert_rowid() in a key with DESC, and for the nested subquery, where the expected text is ORDER BY (SELECT a FROM t ORDER BY b NULLS FIRST) NULLS FIRST. I would also cover the frame next to a plain column named range, the column named last, and ORDER BY lower(a, which must return unchanged. Callers need no change, since the signatures of said() and parameters() stay the same, and PostgresStore only uses their results.

@@ -3,8 +3,9 @@
  * editing their texts in place. tokens() splits the text into blanks (spaces and comments), words,
  * quoted names, texts, numbers, ? parameters and signs of one character each. Statement applies
  * each rewrite to that list, passing over blanks when it looks at neighbours, and text() joins the
- * tokens back. said() runs the rewrites in a fixed order, so parameters are already numbered when
- * LIKE wraps them.
+ * tokens back. What a rewrite puts around a token is kept beside its text, so a later rewrite still
+ * finds every bracket. said() runs the rewrites in a fixed order, so parameters are already numbered
+ * when LIKE wraps them.
  */
 #include "store/postgres/PostgresDialect.h"
 
@@ -21,6 +22,10 @@
 struct Token {
     Kind kind = Kind::Blank;
     QString text;
+    // What a rewrite puts before and behind the token. It is kept apart from the text, so a ) still
+    // compares as a ) when something has been added behind it.
+    QString front{};
+    QString back{};
 
     bool is(QLatin1StringView word) const
     {
@@ -104,7 +109,7 @@
     {
         QString all;
         for (const Token &token : list_)
-            all += token.text;
+            all += token.front + token.text + token.back;
         return all;
     }
 
@@ -142,8 +147,9 @@
             // last_insert_rowid() becomes coalesce(morvex_ultimo_id(), 0).
             const qsizetype closing = after(after(i));
             if (!list_[i].is("last_insert_rowid"_L1) || !at(closing).is(u')')) continue;
-            list_[i].text = u"coalesce(morvex_ultimo_id"_s;
-            list_[closing].text = u"), 0)"_s;
+            list_[i].front = u"coalesce("_s;
+            list_[i].text = u"morvex_ultimo_id"_s;
+            list_[closing].back = u", 0)"_s;
         }
     }
 
@@ -244,8 +250,8 @@
     {
         // name LIKE ? becomes morvex_dobrar(name::text) COLLATE "C" LIKE morvex_dobrar($1::text)
         // COLLATE "C" ESCAPE ''.
-        list_[first].text.prepend("morvex_dobrar("_L1);
-        list_[last].text += "::text) COLLATE \"C\""_L1;
+        list_[first].front.prepend("morvex_dobrar("_L1);
+        list_[last].back += "::text) COLLATE \"C\""_L1;
     }
 
     void foldLike(qsizetype like)
@@ -261,40 +267,72 @@
         fold(leftStart, leftEnd);
         fold(right, rightEnd);
         // ESCAPE '' turns off the backslash that the server's LIKE takes as escape by default.
-        list_[rightEnd].text += " ESCAPE ''"_L1;
+        list_[rightEnd].back += " ESCAPE ''"_L1;
+    }
+
+    // The place of the ) that closes the ( at that place; -1 where it is never closed.
+    qsizetype closingOf(qsizetype opening) const
+    {
+        int depth = 0;
+        for (qsizetype i = opening; i < list_.size(); ++i) {
+            if (list_[i].is(u'(')) ++depth;
+            if (list_[i].is(u')') && --depth == 0) return i;
+        }
+        return -1;
+    }
+
+    // Whether a window frame begins there, as in OVER (ORDER BY a ROWS 2 PRECEDING).
+    bool beginsFrame(qsizetype place) const
+    {
+        if (!at(place).is("ROWS"_L1) && !at(place).is("RANGE"_L1) && !at(place).is("GROUPS"_L1)) return false;
+        qsizetype bound = after(place);
+        if (at(bound).is("BETWEEN"_L1)) bound = after(bound);
+        if (at(bound).is(u'(')) bound = closingOf(bound);
+        if (bound < 0 || at(bound).is(u',')) return false;
+        // A column may be named range too, so what follows the first bound decides: there is no
+        // frame in ORDER BY range BETWEEN 1 AND 2.
+        const Token side = at(after(bound));
+        return side.is("PRECEDING"_L1) || side.is("FOLLOWING"_L1) ||
+               (at(bound).is("CURRENT"_L1) && side.is("ROW"_L1));
     }
 
     bool endsOrder(qsizetype place) const
     {
         static const QStringList behindOrder{u"LIMIT"_s, u"OFFSET"_s, u"FETCH"_s, u"FOR"_s, u"UNION"_s};
-        // The end of the list, a ; or one of these words closes the ORDER BY.
-        return place >= list_.size() || at(place).is(u';') ||
+        // The end of the list, a ;, a window frame or one of these words closes the ORDER BY.
+        return place >= list_.size() || at(place).is(u';') || beginsFrame(place) ||
                (at(place).kind == Kind::Word && behindOrder.contains(at(place).text.toUpper()));
     }
 
     // The keys of one ORDER BY, up to its end or the bracket that holds it.
     void orderNulls(qsizetype place)
     {
-        int depth = 0;
         for (;; place = after(place)) {
-            // Only at depth 0 does a comma part the keys or a ) close the bracket around the ORDER
-            // BY, so the commas in coalesce(a, b) are passed over.
-            const bool key = depth == 0 && (endsOrder(place) || at(place).is(u',') || at(place).is(u')'));
-            if (key) endKey(before(place));
+            // A bracket within a key is passed over whole, so the commas in coalesce(a, b) part no
+            // keys. A key whose bracket is never closed is left as it is.
+            if (at(place).is(u'(')) {
+                place = closingOf(place);
+                if (place < 0) return;
+                continue;
+            }
+            // A ) that is met here closes the bracket around the ORDER BY.
+            const bool comma = at(place).is(u',');
+            if (!comma && !at(place).is(u')') && !endsOrder(place)) continue;
+            endKey(before(place));
             // At a comma another key follows; anything else ends the ORDER BY.
-            if (key && !at(place).is(u',')) return;
-            depth += at(place).is(u'(') ? 1 : at(place).is(u')') ? -1 : 0;
+            if (!comma) return;
         }
     }
 
     void endKey(qsizetype last)
     {
-        // A key that already says NULLS FIRST or NULLS LAST is left as it is.
-        if (at(last).is("FIRST"_L1) || at(last).is("LAST"_L1)) return;
+        // A key that already says NULLS FIRST or NULLS LAST is left as it is. Without NULLS before
+        // it, first or last is the name of a column.
+        const bool firstOrLast = at(last).is("FIRST"_L1) || at(last).is("LAST"_L1);
+        if (firstOrLast && at(before(last)).is("NULLS"_L1)) return;
         // To sort null as the smallest value, ascending keys get NULLS FIRST and descending keys
         // NULLS LAST: a DESC, b becomes a DESC NULLS LAST, b NULLS FIRST.
-        list_[last].text += at(last).is("DESC"_L1) ? " NULLS LAST"_L1 : " NULLS FIRST"_L1;
-        list_[last].kind = Kind::Word;
+        list_[last].back += at(last).is("DESC"_L1) ? " NULLS LAST"_L1 : " NULLS FIRST"_L1;
     }
 
     QList<Token> list_;
